Path objects that meet in the modelling tool can come out of the importer disconnected. Path vertices become one node only when their coordinates are exactly equal, so a rounding difference between two objects leaves a gap in the graph. The same pair of nodes can also be linked several times, and a node can be linked to itself. Path points within a hundredth of a world unit of an existing node should become that node. Each pair of nodes should be linked at most once, whichever way round, and no node to itself. Nodes and links should keep their first-use order.

The path graph is built by two members of SceneWalker. PathNodeAt turns a transformed vertex into a node index, and AddPath calls it for each vertex of a path mesh and then writes one link per segment or polygon edge. PathNodeAt looks the point up in pathIndex_, a map keyed on the three floats, so two points share a node only if every coordinate compares equal. Its own comment says that points which differ by any rounding stay separate.

That rule is too strict for what reaches it. AddPath multiplies each vertex by the transform of the node that holds the mesh, so one place in the world can be reached through two different transforms. The products can then differ in the last bits of a float. The author sees two path objects that touch, while the graph holds two nodes a few millionths of a unit apart with no link between them.

A concrete case is one path object from (0,0,0) to (30,0,0) and a second one whose start comes out at x = 30.000002 and which ends at (30,0,40). At present this gives four nodes and the links 0-1 and 2-3, which are two separate pieces. With a small tolerance the second start resolves to node 1, so there are three nodes and the links 0-1 and 1-2, which form one connected path.

The links have a related weakness. AddPath calls emplace_back for every edge without looking at what is already there. Two triangles a,b,c and a,c,d with nodes 0 to 3 give 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0, so the shared edge appears twice, once in each direction. LevelMesh describes pathLinks as going both directions, so the second copy says nothing new. I want five links there: 0-1, 1-2, 2-0, 2-3 and 3-0.

Self-links are already possible, because two corners of a face may hold equal positions and PathNodeAt then gives both the same index. A tolerance makes them likelier, since a segment shorter than the tolerance can collapse onto one node. Joining points and cleaning up links therefore belong together: if I did only the first, I would create more of the second problem.

I considered rounding each coordinate to a grid and keeping the single map lookup. That is the smallest change, but it fails at cell borders: two points a millionth apart can round to different cells and stay separate. The defect would become rarer and harder to explain. A real distance test is needed, with the grid used only to find candidates.

So I file each node under a grid cell and, for a new point, look in the point's own cell and the 26 around it. The cell is twice as wide as the join distance. A node within reach is then always in one of those cells, even if the division rounds slightly. The cell numbers are doubles taken from std::floor, which avoids converting a very large coordinate to an integer type that cannot hold it. The neighbour loops count small integer offsets, so they always end.

The tolerance is 0.01 world units, inclusive. Near a coordinate of 1000 neighbouring floats are about 0.00006 apart, and near 10000 about 0.001, so the tolerance leaves room for several rounding steps. It is also tiny beside the 40 units of one texture repeat, so it is unlikely to merge points that an author placed apart on purpose. A point 0.02 from the origin still gets its own node.

When several nodes are in reach, the nearest one wins, and the lower index wins a tie. Without the tie rule the answer would depend on the order in which cells are visited. The distance is measured to the node's stored position, which is the first point that created it and never moves. A row of closely spaced points therefore cannot drag a node along: with points at 0, 0.006 and 0.012, the second joins the first, and the third becomes a new node linked to it.

I keep the exact lookup in front of the distance search. Equal coordinates are probably the commonest case, and one map lookup answers them. It also guarantees that a position, once resolved, always resolves to the same node, even if a closer node is created later. Since every node's own position is recorded there, points that are exactly equal today still share a node. The distance comparisons are written so that a NaN distance does not count as close, which means infinite coordinates join only through the exact lookup, as they do now.

For links I keep a set of node pairs with the smaller index first, and the output vector receives a link only when its pair is new. The vector itself keeps the first occurrence in its original direction and order. I prefer this to sorting and removing duplicates afterwards, which would reorder links that whoever reads the mesh may depend on. A mesh without near points, repeated edges or self-links gives the same nodes and links as before.

All this state serves only the path graph: the exact map, the cells and the linked pairs. I move it with the path code into a class of its own, PathGraph, which holds a reference to the same LevelMesh. SceneWalker keeps one PathGraph for the whole walk, so points join across objects and not only within one mesh. The face handling moves over unchanged: faces with fewer than two indices are skipped, a segment gives one edge, and a polygon closes its loop.

ImportMesh keeps its signature, so the level compiler tool, the benchmark and the tests call it as they do now. What they can notice is fewer path nodes where points nearly coincide, and fewer entries in pathLinks. Whether BuildLevel already removes repeated links still has to be checked, but it should accept a list without them either way.

A test should import two path objects whose ends differ by a few millionths and expect a shared node, and a second pair 0.02 apart that stays separate. It should also put two near points on opposite sides of a cell border, for example at x = -0.001 and x = 0.001, because that is where simple rounding would fail. Two triangles with a common edge should give five links in first-use order, and a segment of length 0.005 on its own should give one node and no link.

@@ -6,7 +6,8 @@
  * node and mesh a role from its name, or the role of the node above it. Level meshes append
  * vertices and triangles, path meshes add shared nodes and links, and spawn or drone objects queue
  * one point each. Finish must follow Walk: only then are the queued points sorted by name and
- * moved into spawnPoints or droneSpawns.
+ * moved into spawnPoints or droneSpawns. PathGraph makes the nodes and links of the path meshes: it
+ * joins points that all but coincide, across objects, and links no pair of nodes twice.
  */
 #include "tools/level/mesh_import.h"
 
@@ -19,12 +20,22 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // World units per texture repeat where the file has no coordinates.
 constexpr float kTextureRepeat = 40.0f;
+
+// Path points at most this many world units from a node become that node. It absorbs the rounding
+// of different object transforms and is far below any distance an author would model.
+constexpr float kPathJoinDistance = 0.01f;
+
+// The side of the grid cells that path nodes are filed in. At twice the join distance, a point and
+// any node it may join lie in the same or in adjacent cells, whatever the rounding.
+constexpr double kPathCellSize = 2.0 * kPathJoinDistance;
 
 // kLevel is the root's role and covers every name that matches no prefix.
 enum class Role { kLevel, kSpawn, kDrone, kPath };
@@ -60,10 +71,105 @@
   Role role;
 };
 
+// Builds the path graph of a LevelMesh from all the path meshes of a scene. Nodes and links are
+// numbered in order of first use.
+class PathGraph {
+ public:
+  explicit PathGraph(LevelMesh& mesh) : mesh_(mesh) {}
+
+  // Every vertex becomes a node or joins one, also a vertex that no face uses.
+  void AddMesh(const aiMesh& m, const aiMatrix4x4& transform) {
+    std::vector<uint32_t> nodeOf(m.mNumVertices);
+    for (unsigned v = 0; v < m.mNumVertices; ++v) {
+      nodeOf[v] = NodeAt(ToVector(transform * m.mVertices[v]));
+    }
+    for (unsigned f = 0; f < m.mNumFaces; ++f) {
+      const aiFace& face = m.mFaces[f];
+      // Point faces are skipped. Two indices make one edge, and n corners make n edges that close
+      // the loop: a triangle a,b,c gives a-b, b-c and c-a.
+      if (face.mNumIndices < 2) continue;
+      unsigned edges = face.mNumIndices == 2 ? 1 : face.mNumIndices;
+      for (unsigned e = 0; e < edges; ++e) {
+        AddLink(nodeOf[face.mIndices[e]], nodeOf[face.mIndices[(e + 1) % face.mNumIndices]]);
+      }
+    }
+  }
+
+ private:
+  // Cell numbers are whole, but kept as doubles so that no coordinate is too large for them.
+  using Cell = std::tuple<double, double, double>;
+
+  uint32_t NodeAt(const Vector3& p) {
+    // A position met before keeps the node it was given then, even if a nearer one has been added
+    // since.
+    auto key = std::make_tuple(p.x, p.y, p.z);
+    auto found = nodeOfPoint_.find(key);
+    if (found != nodeOfPoint_.end()) return found->second;
+    uint32_t index = 0;
+    if (!FindNear(p, index)) index = AddNode(p);
+    nodeOfPoint_.emplace(key, index);
+    return index;
+  }
+
+  // The node nearest to p within the join distance, the earlier one of two equally near; false
+  // when there is none.
+  bool FindNear(const Vector3& p, uint32_t& nearest) const {
+    bool any = false;
+    float best = kPathJoinDistance;
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dz = -1; dz <= 1; ++dz) {
+          auto cell = cells_.find(CellOf(p, dx, dy, dz));
+          if (cell == cells_.end()) continue;
+          for (uint32_t node : cell->second) {
+            float distance = (mesh_.pathNodes[node] - p).Length();
+            // Both comparisons are false for a NaN, so such a distance never joins.
+            bool nearer = distance < best || (distance == best && (!any || node < nearest));
+            if (!nearer) continue;
+            any = true;
+            best = distance;
+            nearest = node;
+          }
+        }
+      }
+    }
+    return any;
+  }
+
+  // A node stays where its first point was; points that join it later do not move it.
+  uint32_t AddNode(const Vector3& p) {
+    uint32_t index = static_cast<uint32_t>(mesh_.pathNodes.size());
+    mesh_.pathNodes.push_back(p);
+    cells_[CellOf(p, 0, 0, 0)].push_back(index);
+    return index;
+  }
+
+  // The cell dx, dy and dz places from the one that holds p.
+  static Cell CellOf(const Vector3& p, int dx, int dy, int dz) {
+    return Cell(std::floor(p.x / kPathCellSize) + dx, std::floor(p.y / kPathCellSize) + dy,
+                std::floor(p.z / kPathCellSize) + dz);
+  }
+
+  // A link serves both directions, so b-a repeats a-b. An edge whose ends are one node is no link.
+  void AddLink(uint32_t a, uint32_t b) {
+    if (a == b) return;
+    if (!linked_.insert(std::minmax(a, b)).second) return;
+    mesh_.pathLinks.emplace_back(a, b);
+  }
+
+  LevelMesh& mesh_;
+  // The node of every position met so far, joined ones included.
+  std::map<std::tuple<float, float, float>, uint32_t> nodeOfPoint_;
+  // The nodes in each occupied cell.
+  std::map<Cell, std::vector<uint32_t>> cells_;
+  // The linked pairs, the smaller index first.
+  std::set<std::pair<uint32_t, uint32_t>> linked_;
+};
+
 class SceneWalker {
  public:
   SceneWalker(const aiScene& scene, LevelMesh& mesh, const std::string& fileName)
-      : scene_(scene), mesh_(mesh), fileName_(fileName) {}
+      : scene_(scene), mesh_(mesh), fileName_(fileName), paths_(mesh) {}
 
   void Walk(const aiNode& node, const aiMatrix4x4& parent, Role inherited) {
     aiMatrix4x4 transform = parent * node.mTransformation;
@@ -86,7 +192,7 @@
         AddMeshBounds(m, transform, any, lo, hi);
         if (any) spawns_.push_back(NamedSpawn{m.mName.C_Str(), (lo + hi) * 0.5f, meshRole});
       }
-      if (meshRole == Role::kPath) AddPath(m, transform);
+      if (meshRole == Role::kPath) paths_.AddMesh(m, transform);
       if (meshRole == Role::kLevel) AddGeometry(m, transform);
     }
     for (unsigned i = 0; i < node.mNumChildren; ++i) Walk(*node.mChildren[i], transform, role);
@@ -144,38 +250,6 @@
     }
   }
 
-  uint32_t PathNodeAt(const Vector3& p) {
-    // Nodes match only on exactly equal coordinates. Segments that share an endpoint therefore
-    // join at one node, while points that differ by any rounding stay as separate nodes.
-    auto key = std::make_tuple(p.x, p.y, p.z);
-    auto found = pathIndex_.find(key);
-    if (found != pathIndex_.end()) return found->second;
-    uint32_t index = static_cast<uint32_t>(mesh_.pathNodes.size());
-    mesh_.pathNodes.push_back(p);
-    pathIndex_.emplace(key, index);
-    return index;
-  }
-
-  void AddPath(const aiMesh& m, const aiMatrix4x4& transform) {
-    std::vector<uint32_t> nodeOf(m.mNumVertices);
-    for (unsigned v = 0; v < m.mNumVertices; ++v) {
-      nodeOf[v] = PathNodeAt(ToVector(transform * m.mVertices[v]));
-    }
-    for (unsigned f = 0; f < m.mNumFaces; ++f) {
-      const aiFace& face = m.mFaces[f];
-      // Point faces are skipped. Two indices make one link, and n corners make n links that close
-      // the loop: a triangle a,b,c gives a-b, b-c and c-a.
-      if (face.mNumIndices < 2) continue;
-      // A segment is one link; a polygon links each corner to the next.
-      unsigned edges = face.mNumIndices == 2 ? 1 : face.mNumIndices;
-      for (unsigned e = 0; e < edges; ++e) {
-        uint32_t a = nodeOf[face.mIndices[e]];
-        uint32_t b = nodeOf[face.mIndices[(e + 1) % face.mNumIndices]];
-        mesh_.pathLinks.emplace_back(a, b);
-      }
-    }
-  }
-
   // A missing material or name becomes "default". Slots number the distinct names in order of
   // first use, so meshes that share a name share a slot.
   int32_t MaterialSlot(unsigned materialIndex) {
@@ -257,7 +331,8 @@
   LevelMesh& mesh_;
   const std::string fileName_;
   std::vector<NamedSpawn> spawns_;
-  std::map<std::tuple<float, float, float>, uint32_t> pathIndex_;
+  // One graph for the whole walk, so path objects join where they meet.
+  PathGraph paths_;
 };
 
 }  // namespace
